When the countdown tests fail on the written configuration file or on the scheduler's start time, the report says too little. A file that cannot be opened looks like a JSON syntax error. It and a missing key end the test with an exception that does not name the file. A start time that differs from the expected instant may be printed as raw bytes. Make these failures say which file, key and values are involved, and let the rest of the test go on. What is checked must stay the same, and the file messages need a test of their own.

The weakness is in how these tests fail, not in what they check. `on_disk` opens the file, copies its bytes into a string, parses them and returns the value under the key. None of these steps looks at whether the one before it worked, so trouble at any point surfaces later, as something else or without its context.

The worst case is a file that is not there. The `ifstream` fails quietly, the string stays empty, and `Json::parse` throws a parse error about unexpected end of input. Googletest reports that as an exception thrown in the test body. Someone reading it would look for a fault in how the record is serialised, when in fact nothing was written at all. The report does not name the path either.

A missing key is slightly better, because `at()` throws an error that names the key, but again the file is not mentioned. In both cases the exception leaves the test body, so none of the later expectations runs. In `WholeCycleInVirtualTime` the first disk check comes just before the check on `saves`. That count would help to tell a save that was never attempted from one that went wrong, and today it is lost exactly when it is needed.

The start time has a related problem. The tests compare an optional `TimePoint` with an expected instant through `EXPECT_EQ`, and googletest has to print both sides. Whether it can print a `time_point` readably depends on the standard library having a stream operator for it. Without one it falls back to a dump of the object's bytes, from which nobody can tell whether the start is one second off or one hour.

I want both checks to return `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. That type exists for this purpose: the check decides and also says why it decided so. `on_disk` therefore takes the expected value as a third argument instead of returning what it found. It can then report an unopened file, a parse failure, a missing key and a wrong value, each in its own words and each with the path.

Two other ways suggest themselves. I could append a message to each call with `<<`, but such a message is never reached when the helper throws, and it would have to be repeated at each comparison. I could also let `on_disk` throw a better worded exception, but then the test would still stop there. A googletest printer for `TimePoint` would help the second problem alone, and it would have to be declared where the type's namespace is searched, which is more reach than one test file should have.

In `on_disk` only the call to `Json::parse` sits inside the `try`, and only `Json::parse_error` is caught. Its `what()` goes into the message, because the position it gives is useful once the reader knows that the file did open. For the key I use `find` instead of `at()`. This matters for the end of the countdown, where the stored value is expected to be null: a key holding null passes, and a key that is absent fails with its own message. The present code draws the same line, by throwing, so it must not get blurred.

With a record that lacks `timer_start_time`, the present lines end the test with an exception about a key that is not found. Under the new ones the expectation fails with the path followed by " has no key timer_start_time", and the test carries on to the check on `saves`. If the key instead still holds 2024-03-10T12:00:00 when null is expected, the message says that the file holds that quoted text under `timer_start_time`, expected null.

For the start time, `started_at` treats an unset optional as a separate case and otherwise compares the two instants exactly, as the present comparison does. On a mismatch it prints both through `format_iso`, so the text can be set beside the stored key directly. It also gives the signed difference in microseconds, which is the resolution of `TimePoint`. Two instants can share one local text when the clocks go back, and then the difference is the part that still tells them apart.

`ResumeContinuesAReadableStoredStart` shows the gain. The session opens at 2024-03-10T12:00:00 and the stored start lies 60000 ms before that. Suppose resuming wrongly took the current time. The present line would then show two time points in whatever form the library allows. The new one says that the scheduler started at 2024-03-10T12:00:00, expected 2024-03-10T11:59:00, 60000000 us apart, which points straight at the mistake.

The failure branches of `on_disk` would not be exercised by a passing suite, and a wrong message is as misleading as none. So I pin them down in one test that needs no session: first no file at all, then a record cut short before its closing brace, then a valid record asked for its value, for an absent key and for a wrong value. For the broken record I compare only the beginning of the message, since the remainder is the JSON library's wording and may change with its version. The other messages are ours and are compared in full.

Nothing is loosened by this. The same values are compared at the same moments, and the comparisons that concern only the in-memory `stored` value keep their `EXPECT_EQ`, because both of its sides already print as readable text. The helpers live in this file, so the fixture needs no change. The comment above `on_disk` does have to change with it, since it explains the failure through `at()` throwing, and that is no longer how a missing key is reported.

@@ -20,13 +20,58 @@
 // The interval in force where a test stores none, in milliseconds.
 constexpr std::int64_t five_min = 300000;
 
-// Reads the file afresh, so a match proves that the value was written out and not merely set in
-// memory. A missing key makes at() throw, which fails the test.
-Json on_disk(const std::filesystem::path& file, const std::string& key) {
+// Whether the file holds the expected value under the key. Reads the file afresh, so a match
+// proves that the value was written out and not merely set in memory. The failure message tells
+// apart a file that cannot be opened, one that does not parse, a missing key and a wrong value.
+::testing::AssertionResult on_disk(const std::filesystem::path& file, const std::string& key,
+                                   const Json& expected) {
+    const std::string name = file.string();
     std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << name;
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return Json::parse(bytes.str()).at(key);
+    Json record;
+    try {
+        record = Json::parse(bytes.str());
+    } catch (const Json::parse_error& e) {
+        return ::testing::AssertionFailure() << name << " does not parse: " << e.what();
+    }
+    const auto found = record.find(key);
+    if (found == record.end()) return ::testing::AssertionFailure() << name << " has no key " << key;
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds " << found->dump() << " under " << key << ", expected " << expected.dump();
+}
+
+// Whether the scheduler's start time is the expected one. A failure shows both in the form that
+// the stored key uses, and the difference, since the countdown is off by just that much.
+::testing::AssertionResult started_at(const Session& s, TimePoint expected) {
+    const auto start = s.scheduler->timer_start_time();
+    if (!start) {
+        return ::testing::AssertionFailure()
+               << "the scheduler has no start time, expected " << format_iso(expected);
+    }
+    if (*start == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scheduler started at " << format_iso(*start) << ", expected " << format_iso(expected)
+           << ", " << (*start - expected).count() << " us apart";
+}
+
+// The other tests reach the failure messages of on_disk() only when something is wrong, so each
+// is brought about here.
+TEST_F(ScheduleTest, OnDiskTellsItsFailuresApart) {
+    const auto file = config_file();
+    const std::string name = file.string();
+    EXPECT_EQ(on_disk(file, "a", 1).message(), "cannot open " + name);
+
+    std::ofstream(file, std::ios::binary) << R"({"a": 1)";  // cut short
+    const std::string broken = on_disk(file, "a", 1).message();
+    EXPECT_EQ(broken.rfind(name + " does not parse: ", 0), 0u) << broken;
+
+    std::ofstream(file, std::ios::binary) << R"({"a": 1})";
+    EXPECT_TRUE(on_disk(file, "a", 1));
+    EXPECT_EQ(on_disk(file, "b", 1).message(), name + " has no key b");
+    EXPECT_EQ(on_disk(file, "a", 2).message(), name + " holds 1 under a, expected 2");
 }
 
 TEST_F(ScheduleTest, WholeCycleInVirtualTime) {
@@ -38,9 +83,9 @@
     EXPECT_EQ(s->view.status(), "Prossimo backup tra 5m 0s");
     EXPECT_EQ(s->view.button, stop_caption);
     EXPECT_TRUE(s->view.button_enabled);
-    EXPECT_EQ(s->scheduler->timer_start_time(), t0);
+    EXPECT_TRUE(started_at(*s, t0));
     EXPECT_EQ(s->stored("timer_start_time"), format_iso(t0));
-    EXPECT_EQ(on_disk(config_file(), "timer_start_time"), format_iso(t0));
+    EXPECT_TRUE(on_disk(config_file(), "timer_start_time", format_iso(t0)));
     EXPECT_EQ(s->saves, 1);
     EXPECT_TRUE(s->scheduler->next_run_trigger_pending());
     EXPECT_TRUE(s->scheduler->tick_pending());
@@ -67,7 +112,7 @@
     // a second earlier.
     EXPECT_EQ(s->view.runs, 2);
     EXPECT_EQ(s->stored("timer_start_time"), nullptr);
-    EXPECT_EQ(on_disk(config_file(), "timer_start_time"), nullptr);
+    EXPECT_TRUE(on_disk(config_file(), "timer_start_time", nullptr));
     EXPECT_EQ(s->saves, 2);
     EXPECT_FALSE(s->scheduler->timer_start_time());
     EXPECT_FALSE(s->scheduler->tick_pending());
@@ -112,7 +157,7 @@
     EXPECT_EQ(s->view.status(), "Prossimo backup tra 5m 0s");
     // The countdown starts at the moment of this tick, not when it was armed two seconds earlier.
     EXPECT_EQ(s->stored("timer_start_time"), format_iso(s->now()));
-    EXPECT_EQ(s->scheduler->timer_start_time(), s->now());
+    EXPECT_TRUE(started_at(*s, s->now()));
     // A start that the tick makes up itself is saved once; the ticks after it just read it.
     EXPECT_EQ(s->saves, 1);
     s->poster.advance(1000);
@@ -129,7 +174,7 @@
     s->scheduler->arm_tick(1000);
     s->poster.advance(1000);
     EXPECT_EQ(s->view.status(), "Prossimo backup tra 5m 0s");  // the full interval on this tick
-    EXPECT_EQ(s->scheduler->timer_start_time(), stored_start);
+    EXPECT_TRUE(started_at(*s, stored_start));
     s->poster.advance(1000);
     // The stored start was 120 s old and two more seconds have passed: 300 - 122 = 178 s, or 2m
     // 58s. Nothing is saved, since the start came from the store.
@@ -143,7 +188,7 @@
     s->store("timer_start_time", "ieri sera");
     s->scheduler->arm_tick(1000);
     s->poster.advance(1000);
-    EXPECT_EQ(s->scheduler->timer_start_time(), s->now());
+    EXPECT_TRUE(started_at(*s, s->now()));
     // The unreadable text stays as it was; the replacement start lives in the scheduler alone.
     EXPECT_EQ(s->stored("timer_start_time"), "ieri sera");
     s->poster.advance(1000);
@@ -220,7 +265,7 @@
     const TimePoint stored_start = plus_ms(s->now(), -60000);
     s->store("timer_start_time", format_iso(stored_start));
     s->scheduler->resume_backup_timing();
-    EXPECT_EQ(s->scheduler->timer_start_time(), stored_start);
+    EXPECT_TRUE(started_at(*s, stored_start));
     EXPECT_FALSE(s->scheduler->next_run_trigger_pending());
     s->poster.advance(1000);
     // The first tick already shows the true remainder, 300 - 61 = 239 s, because resuming has
